Print templates can use both #ISBN-10# and #ISBN-13#, but each one prints only what its own field holds. Many book records carry just one of the two numbers, so a template that asks for the other prints a gap, although the missing number follows from the one on record.

When one ISBN field is empty or blank and the other holds a correct number, the placeholder should print the matching number, grouped the same way. A number that is typed in must print as typed. ISBN-13s outside the 978 range and incorrect numbers must not produce anything new.

Both ISBN placeholders are ordinary Field rows today: #ISBN-10# reads Text index 3 and #ISBN-13# reads Text index 15. The Field case copies `book.Text.at(size_t(d.field))` into the value and does nothing else. If the box is empty, the value is empty, and the filled template has a gap where the number should be.

The two fields are not independent facts about a book. An ISBN-10 and an ISBN-13 in the 978 range share the same nine digits and differ only in the prefix and the check digit. A record with only one of them therefore still determines the other. Older books probably have just an ISBN-10 and newer ones just an ISBN-13, so one template for a mixed collection will probably meet both cases.

I considered filling the missing number into the snapshot or into the record itself. That would show the user a number nobody typed and might even end up saved, which is far more than printing needs. The table here already decides where each placeholder's value comes from, so a fallback between two sources belongs here. The command that prepares a form passes the current book and today's date to `druckPlatzhalterWerte`, and that call stays as it is.

For the table I want two further kinds of source, `Isbn10` and `Isbn13`, instead of a check on the field index inside the Field case. Comparing `d.field` with 3 or 15 would work, but it would hide the special treatment from anyone reading the rows. With their own kinds, the two rows state what they are, and they keep their names, their positions and their Text indexes. The comment on `field` has to say that these kinds use the index as well, and the comment above the enum has to explain them.

The user's own entry comes first. The new case reads the field exactly as the Field case does, and only a field that is empty after `trimmed()` is looked at further. I count blanks as empty because a box with a stray space looks empty to the user. If nothing can be derived, the value stays what the field holds, so a field of blanks still yields those blanks. A wrong number that somebody typed also prints as typed, since correcting entries is not the job of printing.

The source number has to be trustworthy before anything is derived from it. If an ISBN-10 with a typing mistake were converted, the new check digit would turn it into an ISBN-13 that looks perfectly valid but belongs to some other book or to none. `kit::ISBNpruefen` is declared in the helper header that this file already includes, and it tells whether the check digit is right. I call it on the trimmed text, and if it says no, the placeholder stays empty as it is today.

That function accepts both lengths, so it cannot tell me which kind of number I have. A regular expression settles that: for an ISBN-10 it wants nine digits with at most one hyphen or blank between them, an optional separator, and a final digit or X. For an ISBN-13 it wants 978 in front and a plain digit at the end. An ISBN-13 typed into the ISBN-10 box is then not mistaken for something convertible, and text with doubled hyphens or added words simply derives nothing. This needs `QRegularExpression`, which is part of the same Qt core library as `QLocale`.

The expression also captures the nine digits together with their separators, and this solves the question of layout. Printing bare digits would be simpler, but a number typed with hyphens should not come out as an unbroken row of digits. Correct grouping of a bare number would require the registration group and publisher ranges, which is a whole data set. So I keep whatever grouping the source has. When an ISBN-10 has hyphens, the prefix gets one too; otherwise, if it has blanks, the prefix gets a blank, and without separators it gets none.

Take a record whose ISBN-10 is 3-16-148410-X and whose ISBN-13 is empty. Today #ISBN-13# gives an empty value. With the fallback, the captured part is 3-16-148410- and the prefix makes it 978-3-16-148410-. The weighted sum of these twelve digits is 100, so the check digit is 0 and the placeholder prints 978-3-16-148410-0. #ISBN-10# prints 3-16-148410-X before and after.

In the other direction, suppose the ISBN-10 is empty and the ISBN-13 is 9783161484100. Today #ISBN-10# is empty. The captured digits are 316148410, their sum with the weights 10 down to 2 is 177, and 177 leaves 1 when divided by 11. The check value is therefore 10, which is written as X, and the placeholder prints 316148410X. This is the case that is easy to get wrong, because a plain digit conversion of 10 would give a character that is not a digit at all.

An ISBN-13 that starts with 979 has no ISBN-10. Dropping its prefix would still leave nine digits and a computable check digit, so a careless conversion would invent a number. The expression requires 978, which leaves #ISBN-10# empty for such books, and that is the honest answer. The two check digit functions themselves skip separators, so they can work directly on the grouped text. Both also reduce their result once more, so that a sum that is already a multiple of 10 or 11 yields 0.

Nobody needs to change a template, because the placeholder names stay the same. The visible difference is that a gap may now be filled, which is exactly what is wanted. Someone could conceivably have a template that relies on the gap, for instance one that prints both numbers side by side, but a second correct number does no harm there. It still has to be checked whether an existing test feeds a snapshot with only one correct ISBN and expects the other value to be empty; I think that is unlikely.

Tests should pin down both example conversions, including the X and the kept hyphens, and one ISBN-10 grouped by blanks. They should also show that an ISBN-10 of 3-16-148410-1, whose check digit is wrong, leaves #ISBN-13# empty, and that a correct 979 number leaves #ISBN-10# empty. Finally, a record with both fields filled should print both as typed, even when the two numbers do not belong together, because that proves that the fallback never overrides an entry.

@@ -2,7 +2,8 @@
  * Pairs the names used in print templates with the place each value comes from and reads those
  * values out of a book snapshot. One table drives both functions: the name list is built from it
  * once and partly reordered, while the value list keeps the table's order. A row whose pane is
- * missing still yields an entry, with an empty value.
+ * missing still yields an entry, with an empty value. An ISBN whose field is empty is worked out
+ * from the other ISBN where that is possible.
  */
 #include "dialogs/PrintPlaceholders.h"
 
@@ -10,6 +11,7 @@
 #include "viewer/BookSnapshot.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace dialogs {
 
@@ -17,12 +19,13 @@
 
 // Field reads the snapshot's Text by index, File keeps only the file name of a stored path, Pane
 // and PaneRtf take the plain or RTF form of a named pane, Today formats the date passed in.
-enum class Source { Field, File, Pane, PaneRtf, Today };
+// Isbn10 and Isbn13 read Text like Field, but convert the other ISBN when their own is empty.
+enum class Source { Field, Isbn10, Isbn13, File, Pane, PaneRtf, Today };
 
 struct Definition {
     const char* name; // UTF-8
     Source source;
-    int field;          // Text index for Field
+    int field;          // Text index for Field, Isbn10 and Isbn13
     const char* column; // list (File) or pane column (Pane, PaneRtf)
 };
 
@@ -31,7 +34,7 @@
     {"#AUTOR#", Source::Field, 0, nullptr},
     {"#TITEL#", Source::Field, 1, nullptr},
     {"#VERLAG#", Source::Field, 2, nullptr},
-    {"#ISBN-10#", Source::Field, 3, nullptr},
+    {"#ISBN-10#", Source::Isbn10, 3, nullptr},
     {"#EINKAUF#", Source::Field, 4, nullptr},
     {"#PREIS#", Source::Field, 5, nullptr},
     {"#INFO#", Source::Pane, 0, "Info"},
@@ -49,7 +52,7 @@
     {"#MULTIMEDIAPFAD#", Source::File, 0, "Multimedia"},
     {"#DATUMHEUTE#", Source::Today, 0, nullptr},
     {"#BUCHBESCHREIBUNG#", Source::Pane, 0, "Buchtext"},
-    {"#ISBN-13#", Source::Field, 15, nullptr},
+    {"#ISBN-13#", Source::Isbn13, 15, nullptr},
     {"#SPRACHE#", Source::Field, 16, nullptr},
     {"#UMSCHLAG#", Source::Field, 19, nullptr},
     {"#MAßE#", Source::Field, 17, nullptr},
@@ -65,6 +68,66 @@
     {"#XML-RDF#", Source::Pane, 0, "RDF"},
     {"#XML-Bibframe#", Source::Pane, 0, "Bibframe"},
 };
+
+// The check digit that completes the twelve digits of an ISBN-13: weights 1 and 3 in turn, up to
+// the next multiple of 10. Hyphens and blanks do not count.
+QChar checkDigit13(const QString& grouped) {
+    int sum = 0;
+    int weight = 1;
+    for (const QChar c : grouped) {
+        if (!c.isDigit())
+            continue;
+        sum += c.digitValue() * weight;
+        weight = 4 - weight;
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// The same for the nine digits of an ISBN-10: weights 10 down to 2, up to the next multiple of
+// 11. A check value of 10 is written as X.
+QChar checkDigit10(const QString& grouped) {
+    int sum = 0;
+    int weight = 10;
+    for (const QChar c : grouped) {
+        if (!c.isDigit())
+            continue;
+        sum += c.digitValue() * weight;
+        --weight;
+    }
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The ISBN-13 for a correct ISBN-10, grouped like it; "" for any other text.
+QString isbn13From10(const QString& isbn10) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9](?:[ -]?[0-9]){8}[ -]?)[0-9Xx]$"));
+    const QString text = isbn10.trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || !kit::ISBNpruefen(text))
+        return {};
+    const QString body = match.captured(1);
+    QString grouped = QStringLiteral("978");
+    if (body.contains(QLatin1Char('-')))
+        grouped += QLatin1Char('-');
+    else if (body.contains(QLatin1Char(' ')))
+        grouped += QLatin1Char(' ');
+    grouped += body;
+    return grouped + checkDigit13(grouped);
+}
+
+// The ISBN-10 for a correct ISBN-13, grouped like it; "" for any other text. Only the 978 range
+// has ISBN-10 numbers.
+QString isbn10From13(const QString& isbn13) {
+    static const QRegularExpression form(
+        QStringLiteral("^978[ -]?([0-9](?:[ -]?[0-9]){8}[ -]?)[0-9]$"));
+    const QString text = isbn13.trimmed();
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch() || !kit::ISBNpruefen(text))
+        return {};
+    const QString body = match.captured(1);
+    return body + checkDigit10(body);
+}
 
 } // namespace
 
@@ -99,6 +162,17 @@
         case Source::Field:
             p.value = book.Text.at(size_t(d.field));
             break;
+        case Source::Isbn10:
+        case Source::Isbn13:
+            p.value = book.Text.at(size_t(d.field));
+            // A number typed in is printed as typed, even a wrong one.
+            if (p.value.trimmed().isEmpty()) {
+                const QString derived = d.source == Source::Isbn10 ? isbn10From13(book.isbn13())
+                                                                   : isbn13From10(book.isbn());
+                if (!derived.isEmpty())
+                    p.value = derived;
+            }
+            break;
         case Source::File: {
             // A column other than these two falls through to cboMultimedia, so a new File row
             // needs its own branch.
